The preference tests leave several stored forms unchecked. Switching the color preview through its typed setter is not exercised. Only two of the four transcription tiers are written, and only one has its stored text compared. The seen-tips check counts entries without looking at what they say. A renamed stored string could therefore slip through and silently reset choices that users have already saved. Please cover the color preview setter, the stored text and on-disk survival of each tier, the words in the seen-tips list, reading a list written directly under the key, and marking a tip over an unfit value.

The tier test writes highestAccuracy, compares the raw text and reads it back, then writes balanced and only reads it back. The values accurate and fast do not go through setTranscriptionTier there, and the text stored for balanced is not looked at. The seen-tips test has a similar hole: after reframe and color are marked, it checks that the list under kSeenTabTipsKey has size 2, but not which words it holds. Setting the color preview through setColorPreviewEnabled also has no case, although reading that preference does.

This matters because the stored words are what an existing settings file contains. TranscriptionModelTier and DorvikMode are both stored by strings from a table, and the same table serves both directions. If someone renames an entry, a round trip through the setter and the getter still agrees with itself, while a file saved earlier no longer matches. For a tier, AppPreferences then gives fast, so the user's choice disappears without any error.

Take the tier accurate and suppose its table entry becomes "precise". Under the present lines nothing notices, because highestAccuracy and balanced are the tiers being written. With the new loop, setTranscriptionTier(accurate) stores "precise", the comparison expects "accurate", and the test fails on the raw text. The seen-tips check behaves the same way: if reframe were stored under another word, the list would still have size 2 and pass today, whereas a check that the list contains "reframe" fails.

For that reason I write the expected texts as literals in the test. The enumeration headers offer toString and allValues, and a loop over those would be shorter, but it would compare the table with itself and accept any rename. The price is that a fifth tier must be added to the loop by hand. I accept that, since a new stored word deserves a deliberate look. The pairs call for std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The order of the loop matters. The getter gives fast when nothing usable is stored, so writing fast to an empty store and reading fast back would prove little. I put fast last, after accurate, so that the setter has to replace a different stored value. Each round also calls sync() and opens a second Settings on the same path, which checks the tier as a later start of the program would probably meet it. The two existing tiers keep the checks they have now, because the loop makes the same comparisons for them.

The color preview has the same trap, because it is on by default. The new case switches it off first and reads the raw key with a fallback of true, so a setter that stored nothing would give true and fail. Plain value(key).toBool() would give false for a missing key and hide exactly that fault. After the check on disk, the case switches the preview on again and expects true, which shows that the setter can undo its own false. I do not assert that true is present as a raw value, since the header promises only that the preview is on unless stored otherwise.

For the tips I also want the reading direction on its own. A new case stores a list of "review" and "color" directly under the key, as an existing settings file would hold them, and expects those two workspaces to be seen while transcript and reframe are not. It then marks transcript and checks that review and color are still seen, that transcript is seen as well, and that reframe stays unseen. This would catch a markTabTipSeen that replaces the list instead of extending it. I avoid asserting the order of the entries, because nothing in the interface promises one.

The test with the value 42 stops once review reads as unseen. That leaves open whether a damaged entry can be recovered from, and a user whose dismissed banner keeps coming back would notice. I continue from the same state: marking review must make it read as seen, while color must stay unseen. I do not pin the exact list that results, because whether any trace of 42 remains in it is an implementation detail that probably nobody depends on.

All of this stays within the tests and uses the public methods of AppPreferences and Settings, so no production behavior changes. The expectations follow from the interface: values are read from the store on each call, and the enumerations are stored by their strings. The one point I infer is that the setter stores fast as a word like the other tiers instead of removing the key. That is very probably so, given that the default is described as the answer to a missing or unfit value.

@@ -11,6 +11,8 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dorvik {
 namespace {
@@ -40,15 +42,39 @@
     EXPECT_TRUE(prefs.colorPreviewEnabled());
 }
 
+TEST(AppPreferencesTest, ColorPreviewSetterSwitchesOffAndOnAgain) {
+    test::TempDir dir;
+    Settings settings(QString::fromStdString((dir / "prefs.conf").string()));
+    AppPreferences prefs(settings);
+    prefs.setColorPreviewEnabled(false);
+    // The fallback is true, so a setter that stored nothing would show here.
+    EXPECT_FALSE(settings.value(AppPreferences::kColorPreviewEnabledKey, true).toBool());
+    EXPECT_FALSE(prefs.colorPreviewEnabled());
+    settings.sync();
+    Settings reread(settings.filePath());
+    EXPECT_FALSE(AppPreferences(reread).colorPreviewEnabled());
+    prefs.setColorPreviewEnabled(true);
+    EXPECT_TRUE(prefs.colorPreviewEnabled());
+}
+
 TEST(AppPreferencesTest, TranscriptionTierMatchesOnlyExactStrings) {
     test::TempDir dir;
     Settings settings(QString::fromStdString((dir / "prefs.conf").string()));
     AppPreferences prefs(settings);
-    prefs.setTranscriptionTier(TranscriptionModelTier::highestAccuracy);
-    EXPECT_EQ(settings.value(AppPreferences::kTranscriptionTierKey).toString(), "highestAccuracy");
-    EXPECT_EQ(prefs.transcriptionTier(), TranscriptionModelTier::highestAccuracy);
-    prefs.setTranscriptionTier(TranscriptionModelTier::balanced);
-    EXPECT_EQ(prefs.transcriptionTier(), TranscriptionModelTier::balanced);
+    // The texts are spelled out, not taken from the enumeration: existing settings files hold them,
+    // so a renamed one has to fail here. fast comes last, over another stored tier, because on an
+    // empty store it would be read back without any write.
+    for (const auto& [tier, text] : {std::pair{TranscriptionModelTier::highestAccuracy, "highestAccuracy"},
+                                     std::pair{TranscriptionModelTier::balanced, "balanced"},
+                                     std::pair{TranscriptionModelTier::accurate, "accurate"},
+                                     std::pair{TranscriptionModelTier::fast, "fast"}}) {
+        prefs.setTranscriptionTier(tier);
+        EXPECT_EQ(settings.value(AppPreferences::kTranscriptionTierKey).toString(), text);
+        EXPECT_EQ(prefs.transcriptionTier(), tier) << text;
+        settings.sync();
+        Settings reread(settings.filePath());
+        EXPECT_EQ(AppPreferences(reread).transcriptionTier(), tier) << text;
+    }
     // A different letter case, a trailing blank, another word and an empty text each miss the
     // exact match and read as fast. Reading must not repair the entry, hence the look at the raw
     // value after the getter has run.
@@ -72,7 +98,10 @@
     EXPECT_TRUE(AppPreferences(reread).hasSeenTabTip(DorvikMode::reframe));
     EXPECT_FALSE(AppPreferences(reread).hasSeenTabTip(DorvikMode::color));
     prefs.markTabTipSeen(DorvikMode::color);
-    EXPECT_EQ(settings.value(AppPreferences::kSeenTabTipsKey).toStringList().size(), 2);
+    const QStringList seen = settings.value(AppPreferences::kSeenTabTipsKey).toStringList();
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.contains(QStringLiteral("reframe")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("color")));
     EXPECT_TRUE(prefs.hasSeenTabTip(DorvikMode::color));
 
     settings.remove(AppPreferences::kSeenTabTipsKey);
@@ -81,6 +110,26 @@
     // A value of another type has to read as no tips seen.
     settings.setValue(AppPreferences::kSeenTabTipsKey, 42);  // not a list of texts
     EXPECT_FALSE(prefs.hasSeenTabTip(DorvikMode::review));
+    // Such a value must not keep a tip from being dismissed.
+    prefs.markTabTipSeen(DorvikMode::review);
+    EXPECT_TRUE(prefs.hasSeenTabTip(DorvikMode::review));
+    EXPECT_FALSE(prefs.hasSeenTabTip(DorvikMode::color));
+}
+
+TEST(AppPreferencesTest, StoredTipListIsReadAndExtended) {
+    test::TempDir dir;
+    Settings settings(QString::fromStdString((dir / "prefs.conf").string()));
+    AppPreferences prefs(settings);
+    // Stored directly, as an existing settings file would hold it.
+    settings.setValue(AppPreferences::kSeenTabTipsKey, QStringList{QStringLiteral("review"), QStringLiteral("color")});
+    EXPECT_TRUE(prefs.hasSeenTabTip(DorvikMode::review));
+    EXPECT_TRUE(prefs.hasSeenTabTip(DorvikMode::color));
+    EXPECT_FALSE(prefs.hasSeenTabTip(DorvikMode::transcript));
+    EXPECT_FALSE(prefs.hasSeenTabTip(DorvikMode::reframe));
+    prefs.markTabTipSeen(DorvikMode::transcript);  // joins the stored two, does not replace them
+    for (auto mode : {DorvikMode::review, DorvikMode::transcript, DorvikMode::color})
+        EXPECT_TRUE(prefs.hasSeenTabTip(mode));
+    EXPECT_FALSE(prefs.hasSeenTabTip(DorvikMode::reframe));
 }
 
 }  // namespace
